A study report started through the drawing executable does not follow all the options of its command line. The follow-up window, the follow-up rule and the choice of mixed models are dropped, so the report is made with their defaults. A file of model estimates requested beside the report is dropped as well. Nothing tells the user, who may publish numbers computed under other rules than the requested ones. The report should follow these options, the estimates file should be requested along with it, and a stop signal should also be heeded while the models are being fitted.

The cause is in studyReportOptions. It fills ReportRunOptions by hand and copies only groupBy, followUpMonths and thresholds into options.report. TableToolSettings also carries windowPercent, followUpRule, models and modelResultsFile, and none of them is passed on. ReportOptions has defaults for the first three and modelResults is an optional, so the omission compiles and stays silent.

Take a run with a report file, a window of 10 percent, ModelChoice::Mmrm and a model results file m.csv. Under the present lines, options.report.windowPercent stays at kDefaultWindowPercent, which is 25, options.report.models stays at ModelChoice::All, and options.modelResults stays empty. At the 24-month follow-up, 25 percent means 6 months either side, so a radiograph at 28 months counts. With the requested 10 percent the window is 2.4 months either side, and that radiograph should not count. With the new lines the report gets 10, Mmrm and m.csv.

I could add the missing assignments one by one, but that keeps the weakness: the next report option would be forgotten in the same way. The tool's argument header already declares reportOptionsOf, which turns the settings into the report's choices, namely grouping, follow-ups, window and rule, thresholds and models. Assigning its result to options.report replaces the three hand-written copies and gives the mapping a single owner. The model results path is an output of the run and not a report choice, so it is still set here, next to the figures directory.

reportOptionsOf leaves the run's date and the stop to its caller, so both belong in this function. The present code passes the date as text in options.today, whereas ReportRunOptions takes the day through report.runDate, a number in the form yyyymmdd. For 7 March 2024 the text is 03-07-2024 and the number is 20240307. A runDate of 0 would also mean the current date, but I prefer to set it explicitly with dateNumber, because the report judges implausible dates against that day.

The stop needs a second connection. options.stop points to the signal's number, but options.report.stopped, the check that the model fits ask, is left empty here. runStudyReport may derive it from options.stop itself; that still has to be checked, and setting it here is harmless either way. The check reads the same atomic, which belongs to the stopSignals object in main and therefore outlives the whole run. Once a signal has arrived, the check returns true and a fit can end early instead of running to convergence.

The two drawing runs now need the date in different forms: the report a number, the figures the text from dateText. The conditional expression in main would have to prepare each form inside its own branch, which makes it harder to read. I therefore move the choice between runStudyReport and runFigureJobs into a small function, runDrawing, which takes the date once and gives each run its own form. main keeps the Qt setup and the final check of standard output, and the arguments that runFigureJobs receives keep their meaning.

The start of main should use the same declarations. drawsFigures is documented as the one place that says which options need fonts and paint devices, so it decides whether this executable sets up Qt. runTableTool accepts the arguments already parsed, so the other runs, the help and usage errors no longer hand over the raw strings after main has parsed them. The decimal separator comes from decimalSeparatorOf applied to the system locale, which is probably the same character as today.

A run that asks only for the model estimates draws nothing, so by the description of drawsFigures it goes to runTableTool and no QApplication is created. This matters because studyReportOptions dereferences settings.reportFile; runDrawing calls it only when that optional holds a value. Figures combined with a model results file but without a report still go to runFigureJobs. The argument parser probably refuses that combination, which should be checked separately.

A test at the level of the executable should run a small cohort with a radiograph inside the 25 percent window but outside a narrower one, and expect that the report gives no value at that follow-up when the narrower window is requested. A second case should ask for model estimates beside the report and expect both files. A report run without any of these options should use the same window, rule and model choice as today, because the defaults in TableToolSettings match those in ReportOptions.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDate>
+#include <QLocale>
+#include <atomic>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "core/report/hip_quality.h"
 #include "regional/regional_settings.h"
 #include "report/study_report_run.h"
 #include "tools/table/figures_tool.h"
@@ -24,20 +27,36 @@
         std::cerr << "oskaplot-table: " << message.toLocal8Bit().constData() << '\n';
 }
 
+// The study report as the command line asks for it, with the day of the run and its stop. `stop`
+// must outlive the run.
 oskaplot::ReportRunOptions studyReportOptions(const oskaplot::TableToolSettings& settings,
-                                              char separator, const std::string& today,
+                                              char separator, const QDate& today,
                                               const std::atomic<int>& stop) {
     oskaplot::ReportRunOptions options;
     options.analysis = settings.programSettings;
-    options.report.groupBy = settings.groupBy;
-    options.report.followUpMonths = settings.followUpMonths;
-    options.report.thresholds = settings.thresholds;
+    options.report = oskaplot::reportOptionsOf(settings);
+    options.report.runDate = oskaplot::dateNumber(today.year(), today.month(), today.day());
+    // Asked within the models' fits, which can take long after the last file was analysed.
+    options.report.stopped = [&stop] { return stop.load() != 0; };
     options.pdf = *settings.reportFile;
     options.figuresDirectory = settings.figuresDirectory;
+    options.modelResults = settings.modelResultsFile;
     options.decimalSeparator = separator;
-    options.today = today;
     options.stop = &stop;
     return options;
+}
+
+// A run that draws: the study report where one is asked for, else the views' figures. Needs the
+// application; returns the exit status.
+int runDrawing(const oskaplot::TableToolSettings& settings, char separator,
+               const std::atomic<int>& stop) {
+    const QDate today = QDate::currentDate();
+    if (settings.reportFile)
+        return oskaplot::runStudyReport(settings.dataFiles,
+                                        studyReportOptions(settings, separator, today, stop),
+                                        std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
+    return oskaplot::runFigureJobs(settings, separator, oskaplot::dateText(today), std::cout,
+                                   std::cerr, stop);
 }
 
 }  // namespace
@@ -48,10 +67,10 @@
     const std::vector<std::string> arguments(argv, argv + argc);
     std::ios::sync_with_stdio(false);
     const oskaplot::TableToolArguments parsed = oskaplot::parseTableToolArguments(arguments);
-    const char separator = oskaplot::systemDecimalSeparator();
+    const char separator = oskaplot::decimalSeparatorOf(QLocale::system());
     if (parsed.outcome != oskaplot::TableToolArguments::Outcome::Run ||
-        !oskaplot::needsQtSibling(parsed.settings))
-        return oskaplot::runTableTool(arguments, separator, std::cout, std::cerr,
+        !oskaplot::drawsFigures(parsed.settings))
+        return oskaplot::runTableTool(parsed, separator, std::cout, std::cerr,
                                       stopSignals.received());
     // Figures need fonts and paint devices, never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,15 +78,7 @@
     int qtArgc = 1;
     // The report's charts are graphics items, which need the widgets' application.
     QApplication application(qtArgc, argv);
-    const std::string today = oskaplot::dateText(QDate::currentDate());
-    const int status =
-        parsed.settings.reportFile
-            ? oskaplot::runStudyReport(
-                  parsed.settings.dataFiles,
-                  studyReportOptions(parsed.settings, separator, today, stopSignals.received()),
-                  std::cout, std::cerr, isatty(STDERR_FILENO) == 1)
-            : oskaplot::runFigureJobs(parsed.settings, separator, today, std::cout, std::cerr,
-                                      stopSignals.received());
+    const int status = runDrawing(parsed.settings, separator, stopSignals.received());
     std::cout.flush();
     if (!std::cout) {
         std::cerr << "oskaplot-table: the report cannot be written to standard output\n";
